The argument fuzzer only ever appends plain files as operands to diff_run, so fuzzed options that matter only when directories are compared have no directory tree to work on. Let an input choose a small directory in place of either file, so that directory against directory and file against directory are covered too. Inputs for diff3_run keep their present operands, and the scratch directory is still removed at exit.

The operands are fixed today. Whatever the first byte holds beyond its lowest bit, the argument vector ends with the scratch files `/a` and `/b`, plus `/a` again for `diff3_run`. The fuzzer can invent `-r`, `-N` or a short exclusion pattern, but behind them stand two regular files. The engine's interface has `flush_output` called after each file pair, so one call can probably walk several pairs. The appended operands do not lead it there.

The first byte already selects the engine, so it is the natural place for this choice as well. Bit 2 replaces the first operand of `diff_run` with the directory `/old`, and bit 4 replaces the second with `/new`. Two independent bits also give the mixed cases. I could leave it to the fuzzer to spell a directory name among the arguments, since relative names resolve in the scratch directory, but that name would come on top of the two appended operands. The contract asks for exactly two, so such a call should end in trouble. For `diff3_run` I keep the three files, because its contract names MYFILE, OLDFILE and YOURFILE and says nothing of directories.

The tree needs to be small but varied. Both directories hold a differing `a` and a subdirectory `sub` with a differing `c`, and only `/old` holds `b`. That last file gives a one-sided entry, and it also means that `/old` against the file `/b` has a namesake to find, just as `/a` against `/new` does. The names and texts go into one table with each directory before its contents. Creation walks it forwards, and `remove_scratch` walks it backwards with `remove`, which handles files and empty directories alike, so the final `rmdir` still finds the scratch directory empty of these entries. A failing `mkdir` aborts, as a failing `mkdtemp` does. The texts of `/a` and `/b` stay the same.

Take an input whose first byte is 0x06, followed by `-r`. At present it runs `diff -r` on the scratch files `/a` and `/b`; afterwards it runs `diff -r` on `/old` and `/new`. With the first byte 0x30, bits 1, 2 and 4 are all clear, so the same argument still gets `/a` and `/b`. With 0x07 the lowest bit is set, so `diff3_run` gets `/a`, `/b`, `/a` as before. Saved inputs for `diff_run` that happen to have bit 2 or 4 set do change their meaning, which I accept for a fuzz corpus.

I add no expectation about which result a directory comparison gives, because that depends on the fuzzed options. The contract of returning 0, 1 or 2 holds for any operands. Useful seeds are first bytes 0x00, 0x02, 0x04 and 0x06 with `-r`, which pin down the four operand pairs. After a normal exit it is also worth checking that no scratch directory remains in `/tmp`.

@@ -1,5 +1,6 @@
 // Argument vectors through diff_run and diff3_run: the input is split at NUL
-// bytes into arguments; two small files are appended as operands. The engine
+// bytes into arguments; small files are appended as operands, or for diff_run
+// small directories where the first byte asks for them. The engine
 // must report and return, never crash, leak or leave optind changed.
 // Everything the engine touches stays in a scratch directory. An input that
 // crashes inside the engine is written there too (relative to the working
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,10 +29,29 @@
 // The caller's working directory: libFuzzer names its corpus relative to it.
 static int home_fd = -1;
 
+// What the scratch directory holds, each directory before its contents. A null
+// text makes a directory. /old/b has no counterpart in /new.
+static const struct {
+    const char *name;
+    const char *text;
+} tree[] = {
+    {"/a", "one\ntwo\nthree\n.\n"},
+    {"/b", "one\n2\nthree\nfour"},
+    {"/old", nullptr},
+    {"/old/a", "one\ntwo\n"},
+    {"/old/b", "one\n"},
+    {"/old/sub", nullptr},
+    {"/old/sub/c", "three\n"},
+    {"/new", nullptr},
+    {"/new/a", "one\n2\n"},
+    {"/new/sub", nullptr},
+    {"/new/sub/c", "four"},
+};
+
 static void remove_scratch(void)
 {
-    for (const char *name : {"/a", "/b"})
-        unlink((scratch + name).c_str());
+    for (size_t i = sizeof tree / sizeof *tree; i-- > 0;)
+        remove((scratch + tree[i].name).c_str());
     rmdir(scratch.c_str());
 }
 
@@ -41,12 +62,17 @@
         abort();
     scratch = templ;
     atexit(remove_scratch);
-    FILE *f = fopen((scratch + "/a").c_str(), "w");
-    fputs("one\ntwo\nthree\n.\n", f);
-    fclose(f);
-    f = fopen((scratch + "/b").c_str(), "w");
-    fputs("one\n2\nthree\nfour", f);
-    fclose(f);
+    for (const auto &entry : tree) {
+        std::string path = scratch + entry.name;
+        if (!entry.text) {
+            if (mkdir(path.c_str(), 0700) != 0)
+                abort();
+            continue;
+        }
+        FILE *f = fopen(path.c_str(), "w");
+        fputs(entry.text, f);
+        fclose(f);
+    }
     setenv("TMPDIR", scratch.c_str(), 1);   // the merge's temporary files
 }
 
@@ -96,10 +122,13 @@
     for (auto &a : args)
         if (unsafe(a))
             return 0;
-    args.push_back(scratch + "/a");
-    args.push_back(scratch + "/b");
-    if (data[0] & 1)
-        args.push_back(scratch + "/a");
+    if (data[0] & 1) {
+        for (const char *name : {"/a", "/b", "/a"})
+            args.push_back(scratch + name);
+    } else {
+        args.push_back(scratch + (data[0] & 2 ? "/old" : "/a"));
+        args.push_back(scratch + (data[0] & 4 ? "/new" : "/b"));
+    }
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
